The image cache charges an animated image for one picture only, although the image keeps every frame decoded in memory. A long GIF therefore uses far more memory than the cache reports, and the capacity does not limit it. Animated images should count for the pixels of their frames, with shared pixels counted once. Still images must keep their present size. Caches holding animations will report higher usage and purge sooner.

bytesForImage takes the size in points, multiplies each side by the scale and charges 4 bytes per pixel. That is right for a still image. An animated gfx::Image, however, also has frames(), where each frame is an Image with its own pixels, and the present lines never look at them. Decoding a GIF produces every frame, and HCImageDownloader hands the images it downloads to the cache, so animations can reach this code in normal use. The larger the animation, the further the estimate falls below the memory it really holds, and a capacity checked against that estimate limits very little.

The simplest remedy is to multiply the present result by frames().size(), but that overcounts when an animation repeats a frame. Image::animated accepts any list of shared pointers, so the same Image can appear several times, for example to hold a picture longer. The animated image also has pixels of its own, which are probably those of its first frame. I therefore count bitmaps by the address that pixels() returns: the image itself goes in first, and a frame adds bytes only when its address is new. Comparing frame pointers would be weaker, because withScale gives a different Image with the same pixels. The arithmetic for one bitmap moves into bytesForPixels, so the image and its frames follow the same rule, including the truncation before the multiplication and 0 bytes for a zero, negative or NaN pixel count.

Take an animation of 50 distinct frames, each 200 x 200 pixels at scale 1. The present lines give 200 x 200 x 4 = 160000 bytes. The new lines give 8000000 bytes if the image shares its first frame's pixels, or 8160000 if it has a separate bitmap, which is then real memory as well. For a 10 x 10 animation with the frames A, B, A, the present result is 400 bytes and the new one is 800, again assuming that the image shares A's pixels. A still image of 10 x 20 pixels gives 800 bytes both before and after, because an empty frames() returns the single bitmap's size at once.

A null image still gives 0, and a null frame is skipped. The addresses are compared only while the image is alive, and the image keeps its frames alive, so no address can be reused during the count. The work is one set insertion per frame, which is small next to decoding. The visible consequence is that an animation which used to look small can now take a cache over its capacity. One whose frames alone exceed the capacity is probably dropped soon after it is added, possibly after older entries have gone. I accept that, because the capacity is meant to limit memory and such an animation does exceed it.

A test should build an animation from distinct frames and expect the sum of the bitmaps, adding the image's own bitmap only if its pixels() differs from that of every frame. A second case should repeat a frame and expect no extra bytes for it. The existing checks on still images, at scale 1 and scale 2, should pass as they are.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kt {
@@ -30,6 +31,17 @@
 // Shared by every entry of every cache, so each touch gets a distinct, increasing number even when
 // two touches fall on the same date.
 std::atomic<uint64_t> g_accessCounter{0};
+
+// The size of one bitmap at 4 bytes per pixel; the frames of an animated image are not included.
+uint64_t bytesForPixels(const gfx::Image& image) {
+  const gfx::Size size = image.size();
+  // Example: 100 x 50 points at scale 2 give 200 x 100 = 20000 pixels, so the bitmap counts 80000
+  // bytes.
+  const double pixels = (size.width * image.scale()) * (size.height * image.scale());
+  // The comparison is negated so that zero, negative and NaN pixel counts all give 0 bytes.
+  if (!(pixels > 0)) return 0;
+  return static_cast<uint64_t>(pixels) * 4;
+}
 
 }  // namespace
 
@@ -66,13 +78,15 @@
 
 uint64_t HCCachedImage::bytesForImage(const gfx::Image* image) {
   if (!image) return 0;
-  const gfx::Size size = image->size();
-  // Example: 100 x 50 points at scale 2 give 200 x 100 = 20000 pixels, so the entry counts 80000
-  // bytes.
-  const double pixels = (size.width * image->scale()) * (size.height * image->scale());
-  // The comparison is negated so that zero, negative and NaN pixel counts all give 0 bytes.
-  if (!(pixels > 0)) return 0;
-  return static_cast<uint64_t>(pixels) * 4;
+  uint64_t bytes = bytesForPixels(*image);
+  if (image->frames().empty()) return bytes;
+  // An animated image keeps all its frames decoded. Frames may share pixels with each other or with
+  // the image itself, so each bitmap is counted once, by the address of its pixels.
+  std::unordered_set<const uint32_t*> counted{image->pixels()};
+  for (const auto& frame : image->frames()) {
+    if (frame && counted.insert(frame->pixels()).second) bytes += bytesForPixels(*frame);
+  }
+  return bytes;
 }
 
 void HCCachedImage::touch() {
